On the Session tab, submitting a room code from the keyboard does not follow the same rules as the Join Session button. The button is off for an empty code and shows its spinner while a join request waits, yet a keyboard submit still starts a join in both cases. On the narrow join page, the submit handler also makes no check for a running operation. A room code should start a join only when there is a code, no operation is running and no join request is waiting, whichever control sends it. Otherwise a user can start an empty or a second join by accident.

A room code can be sent from three places: the Join Session button, the room-code field's `on-submit`, and the join page's `on-submitted`. Each one decides for itself whether a join may start, and the three decisions differ. The button is disabled by `env->busy()` or an empty draft, and its `loading?` is also true while `pending-join-request` is set. The field's handler tests only the `busy` flag it captured. The join page's handler tests nothing and calls `submit_join` directly.

The field's own comment explains why this matters: submitting from the keyboard bypasses the button and its disabled state. That reasoning was applied to the running operation but not to the button's other conditions. `busy()` looks only at `loading-action`, so a request that waits with no action running does not count as busy. The join page passes `enabled?` as `!busy`, which probably stops most input during an operation, but it says nothing about an empty code or a waiting request.

Take an empty field with `loading-action` and `pending-join-request` both nil. The button computes `disabled?` as true because the draft equals the empty string. Enter passes the empty string to the field's handler, `busy` is false, and `submit_join(env, "")` runs. The join page does the same with an empty submit. Under the new lines, `room_code_missing` is true for that text, so `submit_room_code` returns without calling `submit_join`.

Now take the text "ABCD" with `loading-action` nil and a request map in `pending-join-request`. The button shows its spinner, since `loading?` is true, while `disabled?` is false. Enter in the field still finds `busy` false and starts a second join on top of the waiting request. With the shared check, the request is not nil, so nothing is sent. Once the request is gone and no action runs, the same "ABCD" goes through to `submit_join` from any of the three controls.

I put the decision into one small function that all three handlers call, instead of adding the missing conditions to each lambda. Separate conditions are how the controls came to disagree, and a later rule would have to be repeated three times. Putting the check into `submit_join` is the other obvious place, but that coroutine belongs to the handlers and may serve other callers, so I would rather leave its contract alone. It may well reject an empty code itself, which still has to be checked. Even so, the controls should agree before they call it.

The button keeps its look. Its `loading?` line stays, and I do not turn `disabled?` on for a waiting request, because the spinner already conveys that state. The button's press goes through the same function, so it no longer depends on how a loading pill button treats a press. The emptiness test is shared with `disabled?` and also counts nil as missing, because `arg` yields nil when a submit carries no text. A nil draft would therefore disable the button too, which matches its comment that it is off without a code.

Which text gets sent must not change. The button reads the draft cell at the moment of the press, while the keyboard handlers use the text passed to them. I keep that difference, so the shared function takes the code as a parameter and does not read the cell itself. The check uses the values held by the environment of the build that made the handler, just as the captured `busy` did. Only the field's lambda loses that capture; the local `busy` is still needed for the Cancel button.

Tests should call the field's `on-submit` and the join page's `on-submitted` with an empty string, with "ABCD" while a request waits, and with "ABCD" while an action runs, and expect no join in each case. With "ABCD", no action and no request, each should start exactly one join with that text. For the button, a test should pin that a waiting request still gives `loading?` true and `disabled?` false when the draft is "ABCD", and that pressing it then starts nothing.

@@ -399,16 +399,29 @@
                                          Value::map({{"estimated-extent"_kw, kListedRowExtent}})));
 }
 
-// Join Session for the typed room code: busy while a join runs, off without a code.
+// Whether `code` is no room code at all: an empty text, or nil from a submit that carries none.
+bool room_code_missing(const Value& code) { return code.is_nil() || code == Value(""); }
+
+// Starts a join by room code, for the button and the keyboard alike, so that both keep to the same
+// rules: there is a code, no operation runs and no join request waits. The request is tested on
+// its own because it can wait while no action is running, and busy() is false then.
+void submit_room_code(const Env& env, const Value& code) {
+  if (room_code_missing(code) || env->busy()) return;
+  if (!env->v("pending-join-request").is_nil()) return;
+  (void)submit_join(env, code);
+}
+
+// Join Session for the typed room code: busy while a join runs or its request waits, off without
+// a code.
 Element room_code_join_button(const Env& env, const char* name) {
   const Value action = env->v("loading-action");
   return general::pill_button(
       Value::map({{"label"_kw, "Join Session"},
                   {"variant"_kw, "secondary"_kw},
                   {"loading?"_kw, !env->v("pending-join-request").is_nil() || action == "join-session"_kw},
-                  {"disabled?"_kw, env->busy() || tab_cells().join_session_code_draft == Value("")},
+                  {"disabled?"_kw, env->busy() || room_code_missing(tab_cells().join_session_code_draft)},
                   {"on-press"_kw, callback_fn(name, [env](std::span<const Value>) {
-                     (void)submit_join(env, tab_cells().join_session_code_draft);
+                     submit_room_code(env, tab_cells().join_session_code_draft);
                    })}}));
 }
 
@@ -464,12 +477,12 @@
                       {"radius"_kw, styles::radius_medium},
                       {"on-changed"_kw, text_setter("join-draft", env, &SessionTabCells::join_session_code_draft)},
                       {"on-submit"_kw, callback_fn("join-field-submit",
-                                                   [env, busy](std::span<const Value> a) {
+                                                   [env](std::span<const Value> a) {
                                                      // Submitting from the keyboard bypasses the button
-                                                     // and its disabled state, so the running operation
-                                                     // is tested here too. The code is the text the field
-                                                     // passes in, not the draft cell.
-                                                     if (!busy) (void)submit_join(env, arg(a, 0));
+                                                     // and its disabled state, so the button's rules are
+                                                     // applied by submit_room_code(). The code is the
+                                                     // text the field passes in, not the draft cell.
+                                                     submit_room_code(env, arg(a, 0));
                                                    })}}))
           .with_key(Value("session-context/room-code"));
   // Cancel is off while an operation runs, so the input cannot be closed by it under a join that
@@ -521,7 +534,8 @@
            {"enabled?"_kw, !busy},
            {"on-changed"_kw, text_setter("join-page-draft", env, &SessionTabCells::join_session_code_draft)},
            {"on-submitted"_kw,
-            callback_fn("join-page-submit", [env](std::span<const Value> a) { (void)submit_join(env, arg(a, 0)); })}})),
+            // As in the wide layout's field: the text passed in, under the rules of the button below.
+            callback_fn("join-page-submit", [env](std::span<const Value> a) { submit_room_code(env, arg(a, 0)); })}})),
       sized_box(std::nullopt, kGap),
       room_code_join_button(env, "join-page-join")};
   for (Element& e : basics::general::info_message(env->v("api-diagnostic"))) children.push_back(std::move(e));
